When the interpreter runs inside the program, it takes two choices: whether "copy" flushes the copy itself or leaves that to the caller, and whether a command's redirected output is handed back with the file's status. The interpreter's tests run with the flush at its default and ask for no output back, so a slip in either choice would go unnoticed here. Please cover both: a copy flushed by the caller keeps its bytes and time but is not synced, and output is handed over after a successful ">" into a file, not when the command appends, prints or fails.

The interpreter has two entry points. One takes the host files, and the other takes the program's own `DosFiles` plus two options: a `CopyFlush`, and a pointer to a `WrittenOutput` that receives what a command sent into a file. The second is the one a program uses when the interpreter runs inside it. The flush check in the copy test says in its own comment that `Run` leaves the flush at `kToDisk`, so it covers one of the two `CopyFlush` values and says nothing about the other.

Both options carry promises that matter. With `CopyFlush::kByCaller` the program flushes the copy itself after checking it, so that the copy reaches the disk once. If the interpreter synced anyway, the result would still be correct and only the saving would be lost, which no check on bytes can notice. The `WrittenOutput` is more delicate: a caller may trust those bytes instead of reading the file, so handing over the wrong ones would do real harm.

The fixture therefore needs a way to run a command as the program does. I add `RunInProgram`, which passes `fake.files`, `fake.dir` and both options on to `RunInterpreter`, and turns a run-time error into its number with `ErrorNumberOf` from the test support. An error of any other type still escapes and fails the test.

I considered giving `Run` the extra parameters instead. That would mix two kinds of run under one name, because the options exist only in the overload that takes `DosFiles`. A test would then change its file services without saying so. A separate helper leaves the existing tests on the entry point they already use.

The working directory needs some care. The file services of the fake platform belong to `fake.dir`, whereas the fixture's `Write`, `Read` and `Exists` work in the `work` directory below it. The header requires the services and the directory passed along with them to agree, so `RunInProgram` passes `fake.dir`, and its commands name files as `work\b.ans`. Building a second platform over `work` would shorten the commands, but its host calls would be recorded in a separate object, away from `fake.host`.

There is a second consequence of using shared services. A `NameResolver` reads a directory once and keeps its names, so a file that a test puts there behind its back may not be found later. Each new test therefore writes its input files before its first `RunInProgram`. The one later `Write` goes to a file whose command has already run, and no later command uses that file.

The loop that looks for a `kSync` call on `/tmp.fil` is now needed for three file names, so I turn it into a helper called `Flushed`. It looks through the same recorded calls with the same condition, with the name as a parameter. The existing copy test keeps its check as `EXPECT_TRUE(Flushed("tmp.fil"))`, along with the remark about the default. `Flushed` covers everything since the test began, so a test that compares both choices must use a different destination for each.

The flush test makes the same copy twice. For `copy work\b.ans work\here.fil` with `kToDisk`, the recorded calls must contain a sync of `here.fil`. For the copy to `later.fil` with `kByCaller` they must contain none. Today the only question asked is the one about `tmp.fil` under the default, so an interpreter that ignored `kByCaller` would pass. With the new test it fails at `EXPECT_FALSE(Flushed("later.fil"))`. The first half also guards the second, since it proves that a sync made through these services is recorded at all.

Skipping the flush must not skip anything else. The test therefore checks that both copies hold `bytes`, carry the source's time of 1 June 2023, 9:30, and were each reported with one `1 file(s) copied` line. The header speaks of the caller's flush coming after the times are set, so I expect the interpreter to have set them by the time it returns.

For the handed-over output I use one `dir` and one `copy`, because they produce output of different kinds: a whole listing and a single message. Take `copy work\b.ans work\c.ans > work\log.txt`. The message is eight blanks, `1 file(s) copied` and CR LF, which makes 26 bytes, and `written.bytes` must equal what `log.txt` holds. It must not contain the five bytes of `b.ans`, which went to a different file.

The status is checked through `StillHolds`, the function a caller would rely on, rather than field by field. Right after the command it must say yes for the file's present status. The test then writes the same text with an `x` behind it, so `log.txt` has 27 bytes against the 26 handed over, and the answer must be no. The difference in size decides that, so the check does not depend on how finely the file system records times.

The opposite case needs a `WrittenOutput` that already holds something, because the contract says it is left as it is, not that it is cleared. I fill it with `as before` and a size of 123456, then run five commands: a `dir` to the console, a `dir` and a `copy` that append, a `copy` of a missing file, and a `dir` with the unknown parameter `/w`. The last two redirect with `>`, so they show that redirection alone is not enough and the command must also succeed. I expect status 0 from the first three, `kFileNotFound` from the fourth and `kIllegalFunctionCall` from the fifth.

The failure most likely to hand over something wrong is a listing cut short by a full disk, because the interpreter may already hold the complete text when the write fails. The existing test allows 50 bytes, and the first heading line alone takes 33, so the listing breaks off in the second. I repeat that command through `RunInProgram`. The limit has to be set again first, since the earlier command has used it up. The status must again be `kDiskFull`, the file must be gone, and `written.bytes` must still be empty.

What the tests should pin down is the contract as a caller relies on it, so I leave out the number of reads and the order of the host calls. `WrittenOutput` and `StillHolds` are declared in `platform/command_runner.h`. The interpreter's header includes that already, but the tests now use both names directly, so I include it by name. Only test code changes, so the interpreter behaves as it did.

@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/command_runner.h"
 #include "platform/fakes/fake_platform.h"
 #include "platform/interpreter/dir_listing.h"
 #include "platform/run_time_error.h"
@@ -93,6 +94,17 @@
       return failure.number();
     }
   }
+  /// The same for `text` run inside the program: over the file services of
+  /// the fake platform, with the options the program may give. The working
+  /// directory is then the parent of `work`.
+  int RunInProgram(const std::string& text, CopyFlush copyFlush,
+                   WrittenOutput* written = nullptr) {
+    // These services keep the names they have read from one command to the next, so a test writes
+    // its input files before the first command it runs this way.
+    return ErrorNumberOf([&] {
+      RunInterpreter(text, fake.files, fake.dir, out, copyFlush, written);
+    });
+  }
   /// What the interpreter wrote to its standard output so far.
   std::string Printed() {
     std::string bytes;
@@ -105,6 +117,13 @@
       bytes.append(buffer, static_cast<size_t>(got));
     }
     return bytes;
+  }
+  /// Whether a file called `name` was put on the disk since the test began.
+  bool Flushed(const std::string& name) {
+    const auto& calls = fake.host.Calls();
+    return std::any_of(calls.begin(), calls.end(), [&](const auto& call) {
+      return call.op == HostOp::kSync && call.path.ends_with("/" + name);
+    });
   }
   /// Runs each command in turn: each fails with its run-time error number as
   /// the exit status and prints exactly its message.
@@ -294,6 +313,62 @@
   // The capitals in the command must find the existing file in small letters, not make a second
   // one beside it.
   EXPECT_FALSE(Exists("TOLVANE.DAT"));
+}
+
+TEST_F(InterpreterTest, OutputSentIntoAFileIsHandedOver) {
+  Write("b.ans", "bytes");
+  const struct {
+    const char* text;
+    const char* file;
+    const char* start;
+  } cases[] = {
+      {"dir work > work\\tolvane.dat < nul", "tolvane.dat",
+       " Volume in drive C has no label\r\n"},
+      // The output of a copy is its message, not the bytes it copies.
+      {"copy work\\b.ans work\\c.ans > work\\log.txt", "log.txt",
+       "        1 file(s) copied\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    WrittenOutput written;
+    ASSERT_EQ(RunInProgram(c.text, CopyFlush::kToDisk, &written), 0);
+    EXPECT_THAT(written.bytes, StartsWith(c.start));
+    EXPECT_EQ(written.bytes, Read(c.file));
+    const std::string path = work + "/" + c.file;
+    struct stat now {};
+    ASSERT_EQ(lstat(path.c_str(), &now), 0);
+    EXPECT_TRUE(StillHolds(written, now));
+    // One byte more, and the file is no longer what was handed over.
+    Write(c.file, written.bytes + "x");
+    ASSERT_EQ(lstat(path.c_str(), &now), 0);
+    EXPECT_FALSE(StillHolds(written, now));
+  }
+}
+
+TEST_F(InterpreterTest, OutputPrintedAppendedOrOfAFailureIsNotHandedOver) {
+  Write("b.ans", "bytes");
+  Write("log.txt", "first\r\n");
+  const struct {
+    const char* text;
+    int status;
+  } cases[] = {
+      {"dir work", 0},
+      {"dir work >> work\\log.txt", 0},
+      {"copy work\\b.ans work\\c.ans >> work\\log.txt", 0},
+      {"copy work\\missing.ans work\\x.ans > work\\out.txt",
+       err::kFileNotFound},
+      {"dir /w > work\\out.txt", err::kIllegalFunctionCall},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Filled beforehand, since it must be left as it is and not emptied.
+    WrittenOutput written;
+    written.bytes = "as before";
+    written.status.st_size = 123456;
+    EXPECT_EQ(RunInProgram(c.text, CopyFlush::kToDisk, &written), c.status);
+    EXPECT_EQ(written.bytes, "as before");
+    EXPECT_EQ(written.status.st_size, 123456);
+  }
 }
 
 TEST_F(InterpreterTest, LargeListingIsOneWriteInEveryTimeZone) {
@@ -464,6 +539,14 @@
   EXPECT_FALSE(Exists("tolvane.dat"));
   // The file could not take the listing, so the reason goes to the console instead.
   EXPECT_EQ(Printed(), "Insufficient disk space\r\n");
+  // A program that asks for the output gets no part of such a listing.
+  WrittenOutput written;
+  fake.host.LimitWrites(50);
+  EXPECT_EQ(RunInProgram("dir work > work\\tolvane.dat < nul",
+                         CopyFlush::kToDisk, &written),
+            err::kDiskFull);
+  EXPECT_FALSE(Exists("tolvane.dat"));
+  EXPECT_EQ(written.bytes, "");
 }
 
 // The standard output is written through the host files the interpreter
@@ -531,14 +614,29 @@
   EXPECT_EQ(Read("tmp.fil"), bytes);
   EXPECT_EQ(ModifiedOf(work + "/tmp.fil"), when);
   EXPECT_EQ(Read("B.ANS"), bytes);
-  bool synced = false;
-  for (const auto& call : fake.host.Calls()) {
-    // Run leaves the flush at its default, kToDisk, so the interpreter itself must put the copy on
-    // the disk.
-    if (call.op == HostOp::kSync && call.path.ends_with("/tmp.fil"))
-      synced = true;
-  }
-  EXPECT_TRUE(synced);
+  // Run leaves the flush at its default, kToDisk, so the interpreter itself must put the copy on
+  // the disk.
+  EXPECT_TRUE(Flushed("tmp.fil"));
+}
+
+TEST_F(InterpreterTest, CopyLeavesTheFlushToACallerThatAsksForIt) {
+  const time_t when = LocalTime(2023, 6, 1, 9, 30);
+  Write("b.ans", "bytes", when);
+  EXPECT_EQ(
+      RunInProgram("copy work\\b.ans work\\here.fil", CopyFlush::kToDisk), 0);
+  EXPECT_TRUE(Flushed("here.fil"));
+  EXPECT_EQ(
+      RunInProgram("copy work\\b.ans work\\later.fil", CopyFlush::kByCaller),
+      0);
+  EXPECT_FALSE(Flushed("later.fil"));
+  // The flush is the one difference: both copies are whole and keep the time.
+  for (const char* name : {"here.fil", "later.fil"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Read(name), "bytes");
+    EXPECT_EQ(ModifiedOf(work + "/" + name), when);
+  }
+  EXPECT_EQ(Printed(),
+            "        1 file(s) copied\r\n        1 file(s) copied\r\n");
 }
 
 TEST_F(InterpreterTest, CopyToNulWritesNothing) {
